`save_settings` has a second form that takes the previous record and should go to the credential store only for secrets that differ, but these tests exercise only the one-argument form. If the second form rewrote an unchanged secret, or failed on a locked store when only the theme changed, nothing here would notice.

Please cover it: unchanged, changed and cleared secrets, a locked store, and the same file as a full save writes. It should also fail cleanly when the file cannot be replaced, and recreate a deleted data folder with owner-only permissions. Existing checks stay as they are.

`save_settings` is declared in two forms. One takes the record and stores its secrets before it replaces settings.json. The other also takes the previous record, and its declaration promises the same result while touching the credential store only for secrets that differ. The saves in these tests all use the first form, so the promise that sets the second form apart is not tested here.

That promise matters to users. A save that changes only the theme has no reason to contact the credential store, and if the store is locked, such a save should still succeed. A regression that sent every secret on every save would still produce a correct file and a correct store while the store is open. It would show up only as needless store traffic, or as a failed save on a locked machine.

The present `CountingStore` cannot detect this. It increments `reads` in `get`, while `set` and `remove` forward to `inner_` and leave no trace. If a theme-only save wrote both secrets again, `reads` would still be 0, and a test built on that number would pass. The helper has to record changes as well as reads.

I could add two more counters, one for sets and one for removes, but a bare number does not say which secret was involved. A count of one would be equally right if the wrong secret had been written. The declaration speaks of which secrets are touched, so the account name is the right thing to record. I keep a `std::set<std::string>` named `touched`, and `get`, `set` and `remove` all put the account into it.

A set also avoids asserting more than the contract says. If the save wrote one account twice, or read it before writing, the set would still hold that one name, and that is acceptable under the declaration. A vector of calls would tie the test to an order and a number of calls that nobody has promised. The `reads` counter keeps its meaning, because the test of the first lock depends on exact read counts.

The main new case plants values in the memory store that neither record contains: "planted-obs" and "planted-g". The previous record holds "obs-key" and "g-secret", and the new one differs only in its theme. With `touched` in place, the test expects an empty set after this save. A save that ignored `previous` would leave both account names in it. The file must show the dark theme and keep both secrets out of its text.

Next, the Obsidian key changes to "new-key" while the other secret stays equal. The test expects `touched` to hold just `kObsidianApiKeyAccount`, the store to return "new-key" for it, and the other entry still to read "planted-g". The planted value makes this a check on the store's content too, since a needless write would replace it with "g-secret".

Clearing a secret is a separate path, because an empty secret means that its entry is removed, not that an empty string is stored. I clear `touched` first, so the result belongs to this save alone, then empty `googleClientSecret` and expect only that account in the set and no entry in the store. Loading afterwards must give back the same record, which ties the file and the store together.

Since the second form is described as the same save, I also want a direct comparison of the two. The test saves a record with a theme, window bounds and a key through the one-argument form and keeps the bytes. It then deletes the file and the store entry, and saves the same record against the defaults. The bytes must match, and loading must return the record, which can only happen if the key reached the store again.

The locked store deserves its own test, because there the difference between the two forms is most noticeable. `RefusingStore` answers every call with "store locked". With "obs-key" in both records and only the theme changed, the save must succeed and write the dark theme. When the key becomes "new-key" and the theme becomes "sepia", the save must fail with "store locked" and leave the file byte for byte as it was. Once the memory store is installed again, the same save must go through.

I leave the clearing of a secret in a locked store out of that test. A refused removal probably stops the save in the same way, but that depends on how the save treats an error from `remove`, and it would have to be checked before a test pins it down. The changed key is enough to show that a refusal still blocks the file.

Two existing tests cover file handling that the second form should share. In the failed-replace test, a folder stands where settings.json belongs, so I make a second attempt through the two-argument form before the folder listing is checked. That listing then covers both attempts, so the comment beside it has to speak of the failed saves in the plural. In the permissions test, I delete the data folder once more and expect the second form to recreate it as 0700 with a 0600 file.

In each of these cases the record differs from the one passed as `previous`, at least in its theme. Whether a save of an identical record may skip the file is not something the declaration settles, so I do not want a test to depend on it by accident. Saving a dark theme against `settings_default()` avoids the question.

Apart from that, the file needs `<set>` among its includes, and some comments have to follow the code. The comment on `CountingStore` and the one inside `get` describe a helper that only counts reads, so they must mention the recorded accounts. The opening comment should describe the second way of saving too. All of this stays within the tests; the settings module itself does not change.

@@ -2,13 +2,15 @@
  * Tests loading and saving of settings.json directly, without the command layer. Loading lays the
  * file over the defaults and fills empty secrets from the credential store; a file that does not
  * decode is moved aside, and one that cannot be read stays where it is. Saving puts secrets in the
- * store and the rest in the file, and a refusal by the store leaves the file as it was. The
- * installed store and the recent log lines are shared state, so the fixture sets both up before
- * each test.
+ * store and the rest in the file, and a refusal by the store leaves the file as it was. Saving
+ * against the previous record goes to the store only for the secrets that differ, so a locked
+ * store does not stop a save that changes none. The installed store and the recent log lines are
+ * shared state, so the fixture sets both up before each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -237,24 +239,30 @@
     EXPECT_EQ(store->get(kService, kObsidianApiKeyAccount)->value_or(""), "from-file");
 }
 
-// A store that counts its reads, in front of the fixture's memory store.
+// A store that counts its reads and notes every account it is called for, in front of the
+// fixture's memory store.
 class CountingStore final : public CredentialStore {
 public:
     // Calls are passed on to the inner store, so entries that tests put there directly can be read
     // through this one without being counted.
     explicit CountingStore(std::shared_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
     quorlen::Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
-        // Reads alone are counted; set and remove pass through without touching the number.
+        // Reads alone are counted; set and remove note the account but leave the number as it is.
         ++reads;
+        touched.emplace(account);
         return inner_->get(service, account);
     }
     quorlen::Status set(std::string_view service, std::string_view account, std::string_view secret) override {
+        touched.emplace(account);
         return inner_->set(service, account, secret);
     }
     quorlen::Result<bool> remove(std::string_view service, std::string_view account) override {
+        touched.emplace(account);
         return inner_->remove(service, account);
     }
     int reads = 0;
+    // The accounts read, set or removed. A set, as it matters which were touched and not how often.
+    std::set<std::string> touched;
 
 private:
     std::shared_ptr<CredentialStore> inner_;
@@ -295,6 +303,64 @@
     EXPECT_EQ(counting->reads, 2) << "a record made filled never reads (the eager load above read once)";
 }
 
+// The store starts with values that neither record holds, so a needless write would show in its
+// entries as well as in the noted accounts.
+TEST_F(SettingsFileTest, SavingAgainstThePreviousRecordTouchesOnlyTheSecretsThatDiffer) {
+    ASSERT_TRUE(store->set(kService, kObsidianApiKeyAccount, "planted-obs"));
+    ASSERT_TRUE(store->set(kService, kGoogleClientSecretAccount, "planted-g"));
+    auto counting = std::make_shared<CountingStore>(store);
+    quorlen::keyring_store::install_credential_store(counting);
+
+    Settings previous;
+    previous.obsidianApiKey = "obs-key";
+    previous.googleClientSecret = "g-secret";
+    Settings s = previous;
+    s.theme = "dark";
+    ASSERT_TRUE(save_settings(s, previous));
+    EXPECT_TRUE(counting->touched.empty()) << "equal secrets leave the store alone";
+    std::string text = read_bytes(path);
+    EXPECT_NE(text.find("\"theme\": \"dark\""), std::string::npos);
+    // Secrets that are not sent to the store must not end up in the file instead.
+    EXPECT_EQ(text.find("obs-key"), std::string::npos);
+    EXPECT_EQ(text.find("g-secret"), std::string::npos);
+
+    // One secret changes: its entry is replaced and the other keeps its planted value.
+    previous = s;
+    s.obsidianApiKey = "new-key";
+    ASSERT_TRUE(save_settings(s, previous));
+    EXPECT_EQ(counting->touched, std::set<std::string>{kObsidianApiKeyAccount});
+    EXPECT_EQ(store->get(kService, kObsidianApiKeyAccount)->value_or(""), "new-key");
+    EXPECT_EQ(store->get(kService, kGoogleClientSecretAccount)->value_or(""), "planted-g");
+    EXPECT_EQ(read_bytes(path).find("new-key"), std::string::npos);
+
+    // One secret is emptied: its entry goes and the other stays.
+    counting->touched.clear();
+    previous = s;
+    s.googleClientSecret.clear();
+    ASSERT_TRUE(save_settings(s, previous));
+    EXPECT_EQ(counting->touched, std::set<std::string>{kGoogleClientSecretAccount});
+    EXPECT_FALSE(store->get(kService, kGoogleClientSecretAccount)->has_value());
+    EXPECT_EQ(store->get(kService, kObsidianApiKeyAccount)->value_or(""), "new-key");
+    EXPECT_EQ(load_settings(), s);
+}
+
+TEST_F(SettingsFileTest, SavingAgainstThePreviousRecordWritesTheSameFileAsAFullSave) {
+    Settings s;
+    s.theme = "dark";
+    s.windowBounds = WindowBounds{-5, 10, 1200, 800};
+    s.obsidianApiKey = "obs-key";
+    ASSERT_TRUE(save_settings(s));
+    const std::string full = read_bytes(path);
+
+    // Both the file and the entry go, so what is found afterwards comes from the second save.
+    fs::remove(path);
+    ASSERT_TRUE(store->remove(kService, kObsidianApiKeyAccount));
+    ASSERT_TRUE(save_settings(s, settings_default()));
+    EXPECT_EQ(read_bytes(path), full);
+    EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(load_settings(), s);
+}
+
 TEST_F(SettingsFileTest, ARefusedSecretWritesNothing) {
     // Saved while the memory store is still installed, so that there is an old file to compare
     // with after the refusal.
@@ -313,6 +379,35 @@
     EXPECT_EQ(load_settings(), settings_default());
 }
 
+TEST_F(SettingsFileTest, ALockedStoreDoesNotStopASaveWhoseSecretsAreUnchanged) {
+    Settings previous;
+    previous.obsidianApiKey = "obs-key";
+    ASSERT_TRUE(save_settings(previous));
+    quorlen::keyring_store::install_credential_store(std::make_shared<RefusingStore>());
+
+    Settings s = previous;
+    s.theme = "dark";
+    auto saved = save_settings(s, previous);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string before = read_bytes(path);
+    EXPECT_NE(before.find("\"theme\": \"dark\""), std::string::npos);
+
+    // A changed secret needs the store, so its refusal stops the whole save, theme included.
+    Settings next = s;
+    next.theme = "sepia";
+    next.obsidianApiKey = "new-key";
+    auto refused = save_settings(next, s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "store locked");
+    EXPECT_EQ(read_bytes(path), before);
+
+    // The same save goes through once the store accepts changes again.
+    quorlen::keyring_store::install_credential_store(store);
+    ASSERT_TRUE(save_settings(next, s));
+    EXPECT_EQ(store->get(kService, kObsidianApiKeyAccount)->value_or(""), "new-key");
+    EXPECT_EQ(load_settings(), next);
+}
+
 TEST_F(SettingsFileTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
     fs::create_directory(path);  // the rename cannot replace a folder
     // A file inside shows that the folder's content survives the failed save as well.
@@ -320,8 +415,14 @@
     auto r = save_settings(settings_default());
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    // Saving against the previous record fails in the same way.
+    Settings s;
+    s.theme = "dark";
+    auto against_previous = save_settings(s, settings_default());
+    ASSERT_FALSE(against_previous);
+    EXPECT_FALSE(against_previous.error().empty());
     EXPECT_EQ(read_bytes(path / "inside"), "kept");
-    // The data folder lists nothing but settings.json, so the failed save removed what it had
+    // The data folder lists nothing but settings.json, so the failed saves removed what they had
     // written.
     EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"settings.json"});
 }
@@ -342,6 +443,13 @@
     fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     ASSERT_TRUE(save_settings(s));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Saving against the previous record brings both back with the same permissions.
+    fs::remove_all(path.parent_path());
+    ASSERT_TRUE(save_settings(s, settings_default()));
+    EXPECT_EQ(load_settings().theme, "dark");
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Runs against the real Secret Service daemon that scripts/test.sh starts.
